A query can say almost nothing about how it should be sampled. The only `qmopts` tag value recognised is `sampleexplain`, which drops it. A nightly report that is always slow, or an insert that often hits a duplicate key, is therefore marked as an important sample each time, while an application cannot ask for a sample of a query it cares about. Please support four more `qmopts` values: `sample` for an important sample, `lowpriority` for an unimportant mark, and `expectslow` and `expecterror` so that slowness, or an error or warnings, alone no longer makes a query important. Untagged queries must behave as before.

Today the `qmopts` tag carries a single meaning. `EligibleFilter::Check` calls `hasTag(e, "qmopts", "sampleexplain")` and drops the event on a match. Any other value under that name has no effect there, and neither the test in `LongRunningFilter::Check` nor the error test in `ErrorFilter::Check` looks at tags. The application that issues a query often knows more about it than the filters do, but it has no way to pass that knowledge on.

The slow case shows the need most clearly. `LongRunningFilter` compares `d.Seconds()` with one `threshold_` and returns `SampleBit` and `ImportantBit` whenever the duration is above it. A report that takes 40 seconds every night is judged like a lookup that suddenly takes 40 seconds. Important samples are limited per minute when a limit is configured, so a query that is slow by design can use up budget that an unexpected one needs.

`ErrorFilter` has the same shape. A non-empty `Error()` or a non-zero `Warnings()` is enough for an important sample. Some code provokes errors on purpose, for example an insert that relies on a duplicate key error to learn that another worker got there first. Such a failure is normal operation, yet the filter cannot tell it from a real fault.

I extend the existing tag rather than invent a second one. `qmopts` is already the place where a query speaks to the filters, and the loop over `Tags()` already exists. Changing the thresholds would be the wrong tool, because `threshold_` applies to all queries and the problem concerns particular ones. A list of exempted query ids would need new configuration and state, whereas a tag travels with the event.

The values are plain words without digits or parameters. A per-query threshold such as a number of seconds is tempting, but tag values probably pass through the digest settings, which can replace numbers with a question mark. A word like `expectslow` should survive that step. How the decoders deliver tag values in each digest mode still has to be checked, but `sampleexplain` already relies on such a word arriving intact.

Each tag holds one word, and a query that needs two words carries the tag twice. The present `hasTag` loop looks at every tag, so repeated names already fit its model. I avoid a separator inside the value, because the tag syntax may already use the obvious characters for its own purposes, and because splitting would change which values count as `sampleexplain`. Whole-value comparison keeps that test exactly as strict as it is now.

Several filters now need the tags, so I replace `hasTag` with `hintsOf`, which collects all recognised words into a small bit set. A table pairs each word with its bit, which keeps the accepted vocabulary in one place. `EligibleFilter` then needs only one pass over the tags for its three questions, instead of one pass per word. Unknown words add no bit, so a misspelled word leaves the query to the ordinary rules.

In `EligibleFilter` the `sampleexplain` test stays first among the hints and still returns with `DropBit`. After it, `lowpriority` adds `UnimportantBit`, the same mark that an event without text gets. `sample` adds `SampleBit` and `ImportantBit`. I set the important mark deliberately: the limit on important samples then applies to tagged queries too, so a busy tagged query is held to one sample per id and minute wherever a limit is configured.

The two words can meet on one event. `Result::Unimportant()` is false whenever `ImportantBit` is set, so an event with both words has all three bits but counts as important. That means `sample` wins without a special case. The same holds for a tagged event without text: it keeps its `UnimportantBit`, but the request for a sample takes precedence, just as an error does today.

For a slow event, `LongRunningFilter` asks for `ExpectSlowHint` and returns `v` untouched when it is set. I do not drop the event or mark it unimportant, because the query should still have its ordinary chance of a random sample. The tags are read only once the duration is above the threshold, so fast events, probably the great majority, cost nothing extra in this filter. Below the threshold, the marking of durations of 0 and 1000 ns stays as it is.

`ErrorFilter` works in the same way, with one further step behind it. When `expecterror` is present, the event does not return early but goes on to the malformed-query test. A malformed query with text is thus still an important sample, since its tag excuses the error and not the malformed text. Without text it is now dropped, where its error alone got it sampled before. That combination should be very rare, because a query that cannot be parsed hardly yields tags.

Take a query with text that runs for 40 seconds under a threshold of 10 and carries `qmopts` with `expectslow`, starting from an empty verdict. At present `LongRunningFilter` returns bits 0x06, sample and important. With the hint honoured it returns 0x00. The same query without the tag still gives 0x06. An error-carrying event tagged `expecterror`, with an ordinary query id, likewise goes from 0x06 to 0x00 in `ErrorFilter`. If that event also runs for 40 seconds, the slowness rule still marks it, because each word excuses only its own cause.

For `EligibleFilter`, take an ordinary query event with text, tagged `sample`. Today the verdict stays 0x00; afterwards it is 0x06. With `lowpriority` it becomes 0x20, and with both tags 0x26. A `sampleexplain` tag beside either word still gives `DropBit` and neither of their marks, since it returns before they are considered. Events whose action is neither "query" nor "execute", and cursor operations, are dropped before the tags are read, so no word brings them back.

A test should pin each word in its own filter, the untagged counterpart of each, an unknown word, two tags on one event, and `sampleexplain` together with `sample`. For `expecterror` it should cover an error and a warning separately, plus a malformed query with text. Since the words are something users type, I also describe them in the comment at the top. The signatures stay the same, so code that builds or calls the filters needs no change.

@@ -5,6 +5,14 @@
  * DropUnsampledFilter judge the sample bit, so they belong after the filters that set these.
  * Filters with memory compare the time passed in with the last second or minute stored for an id,
  * so their state follows the caller's now.
+ *
+ * A query can say how it wants to be sampled in tags named qmopts, one word per tag:
+ *   sample       take an important sample of it, within the limits for important samples
+ *   lowpriority  mark it unimportant, like a query without text
+ *   expectslow   its duration alone does not make it an important sample
+ *   expecterror  its error or warnings alone do not make it an important sample
+ * A query that needs several words carries several such tags. The word sampleexplain marks the
+ * agent's own explain queries, which are dropped. Any other word has no effect.
  */
 #include "filter/filters.h"
 
@@ -13,6 +21,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "log/log.h"
 #include "mongodigest/mongodigest.h"
@@ -21,10 +30,46 @@
 
 namespace {
 
-bool hasTag(const Event& e, std::string_view name, std::string_view value) {
-  for (const auto& t : e.Tags())
-    if (t.Name == name && t.Value == value) return true;
-  return false;
+// What the qmopts tags of an event ask for, as bits of one set.
+enum Hint : uint8_t {
+  OwnExplainHint = 0x01,
+  SampleHint = 0x02,
+  LowPriorityHint = 0x04,
+  ExpectSlowHint = 0x08,
+  ExpectErrorHint = 0x10,
+};
+
+struct HintWord {
+  std::string_view word;
+  Hint hint;
+};
+
+constexpr std::string_view kHintTag = "qmopts";
+
+// The words hold no digits, since tag values may have their numbers replaced before they get here.
+constexpr HintWord kHintWords[] = {
+    {"sampleexplain", OwnExplainHint},
+    {"sample", SampleHint},
+    {"lowpriority", LowPriorityHint},
+    {"expectslow", ExpectSlowHint},
+    {"expecterror", ExpectErrorHint},
+};
+
+// Reads every tag, because the name may occur more than once: with qmopts=expectslow and
+// qmopts=expecterror the result is 0x18. A value must equal a word as a whole, and an unknown one
+// adds no bit, so a misspelled word leaves the query to the ordinary rules.
+uint8_t hintsOf(const Event& e) {
+  uint8_t hints = 0;
+  for (const auto& t : e.Tags()) {
+    if (t.Name != kHintTag) continue;
+    for (const HintWord& w : kHintWords) {
+      if (t.Value == w.word) {
+        hints = uint8_t(hints | w.hint);
+        break;
+      }
+    }
+  }
+  return hints;
 }
 
 uint64_t malformedQueryId() {
@@ -38,13 +83,25 @@
   const std::string_view action = e.Action();
   if ((action != "query" && action != "execute") || e.IsCursorOp()) return v | Result::DropBit;
   if (e.TextIsEmpty()) v = v | Result::UnimportantBit;
-  if (hasTag(e, "qmopts", "sampleexplain")) return v | Result::DropBit;
+  const uint8_t hints = hintsOf(e);
+  // Tested before the other words, so none of them can bring an explain query back.
+  if (hints & OwnExplainHint) return v | Result::DropBit;
+  if (hints & LowPriorityHint) v = v | Result::UnimportantBit;
+  // Marked important as well, so that the limit on important samples holds for it. The important
+  // mark also overrides the unimportant one: an event with both words, or one without text, is
+  // still sampled.
+  if (hints & SampleHint) v = v | Result::SampleBit | Result::ImportantBit;
   return v;
 }
 
 Result LongRunningFilter::Check(base::Time, Event& e, Result v) {
   base::Duration d = e.Duration();
-  if (d.Seconds() > threshold_) return v | Result::SampleBit | Result::ImportantBit;
+  if (d.Seconds() > threshold_) {
+    // A query that is slow by design goes on with the verdict it came with, so it keeps its
+    // ordinary chance of a sample. The tags are read for slow events only.
+    if (hintsOf(e) & ExpectSlowHint) return v;
+    return v | Result::SampleBit | Result::ImportantBit;
+  }
   if (d.ns == 0 || d.ns == 1000) return v | Result::UnimportantBit;
   return v;
 }
@@ -115,9 +172,11 @@
 }
 
 Result ErrorFilter::Check(base::Time, Event& e, Result v) {
+  const bool failed = !e.Error().empty() || e.Warnings() != 0;
   // Tested first, so a malformed query that carries an error or warnings is sampled even without
-  // text.
-  if (!e.Error().empty() || e.Warnings() != 0) return v | Result::SampleBit | Result::ImportantBit;
+  // text. The word expecterror excuses the error or warnings and nothing else: the event is then
+  // judged like one that succeeded, and a malformed query with text is still sampled below.
+  if (failed && !(hintsOf(e) & ExpectErrorHint)) return v | Result::SampleBit | Result::ImportantBit;
   if (e.QueryID() == malformedQueryId())
     return e.TextIsEmpty() ? v | Result::DropBit : v | Result::SampleBit | Result::ImportantBit;
   return v;
